The anchor search can miss a match of 32 to 46 equal bytes, because such a run need not contain an indexed block. This hurts most when bytes are changed in place: two nearby changes with a short equal run between them are merged into one long change, although the run lies at the same offset in both streams. Within the window searched, a run of at least 32 equal bytes at equal offsets should be considered wherever it starts, and win when it is the cheapest match. Cheaper insertions and deletions must still win, and searches that end early should stay cheap.

A match is defined as at least kBlock equal bytes, which is 32, but the index holds blocks of the first stream only at every kStride, which is 16. The comment above the constants states the consequence: only a match of kBlock + kStride - 1 bytes, so 47, is sure to hold an indexed block. A run of 32 to 46 bytes is found when a multiple of 16 falls early enough inside it, and is missed otherwise. Whether a valid match is seen therefore depends on where it happens to start.

Take two streams that differ in bytes 0 to 99, agree in bytes 100 to 139, differ again in 140 to 199 and agree for a long stretch from 200, with no other equal runs. The 40-byte run is a valid match with cost 200. An indexed block inside it would have to start between 100 and 108, and the neighbouring multiples of 16 are 96 and 112. The present lines therefore pass over it. The block at 208 matches, extends back to 200, and the result is {200, 200}, which counts 40 equal bytes as changed.

The simplest remedy would be a smaller stride, but a stride of 1 would multiply the indexed blocks by 16, and the tables are probably sized for the present stride. Runs on an arbitrary diagonal are expensive to look for without an index. The diagonal with equal offsets is different: it is a single known diagonal, it needs no hash, and it is where every in-place change leaves its equal bytes. So I walk that diagonal directly and leave the index as it is. Short runs on other diagonals still depend on where the blocks fall.

The walk compares a block from its last byte backwards. If a byte differs, no block covering that byte can match, so the next offset to try is the one just after it. On unrelated data the last byte usually differs at once, and the walk advances 32 bytes for about one comparison. On similar data, the bytes compared again are those behind the mismatch, and the next mismatch can only lie beyond the old block, so a byte is compared at most twice. A plain forward count of equal bytes would also work, but it would read the whole diagonal every time.

Walking the full window up front would be wrong, because a search that ends in a small window would then pay for a large one. I run the walk inside the level loop instead, limited to the shorter of w0 and w1, and keep the offset it reached in inPlace. InPlace returns an offset with a whole block before the limit exactly when it has found a match. Otherwise the returned offset is where the next, larger window goes on, so blocks already ruled out are not tried again.

The walk comes before the table lookups of the same level because its result can lower the best cost early. It also gets a tighter limit once something is found: an offset k costs 2k, so offsets beyond half of Cost(best) cannot win. The limit is Cost(best) / 2 + kBlock, which still admits an offset of exactly half. After the walk has found a match itself, it stays at the same offset on later levels, and offering the same candidate again changes nothing. No separate flag is needed.

Three sources now produce candidates: the equal tail, the walk and the table. The table branch already has the test that replaces best only if nothing is found or Better says so. I move that test into a small local lambda, offer, and use it for all three. The tail comes first, when found is still false, so it is accepted as before.

With the new lines, the example gives {100, 100}. A tried block that covers byte 99 and equal bytes after it stops at 99, the walk goes on at 100, and bytes 100 to 131 are all equal. The candidate costs 200, and the later one at {200, 200} costs 400 and loses. If the second stream instead had 20 bytes inserted before a long match, that candidate {0, 20} would cost 20 and still replace an in-place one of cost 200.

Callers will notice that some searches return a nearer anchor than today, and that a search which found nothing can now succeed on a short run. Both agree with the contract in the header, which promises the cheapest match and calls 32 equal bytes a match. The guarantee for matches of at least 47 bytes is unaffected, because the index is still consulted on each level.

A test should pin the example above, and repeat it with the run moved through 16 consecutive start offsets so that no alignment is special. Lengths of 31 and 32 bytes should fix the boundary, with the run kept away from the end of the streams. Another case should place a run across the end of one window to check that the walk resumes correctly. A cheap insertion next to a short in-place run should still return the insertion.

@@ -7,7 +7,9 @@
 namespace {
 
 // A match is at least a block; blocks of the first stream are indexed at every stride, so a
-// match of kBlock + kStride - 1 bytes always holds one.
+// match of kBlock + kStride - 1 bytes always holds one. A shorter match can lie between them; at
+// equal offsets into both streams, where bytes changed in place leave it, a walk that needs no
+// index finds it all the same.
 constexpr size_t kBlock = 32;
 constexpr size_t kStride = 16;
 // Matches this cheap are tried one by one first: most differences between similar files are a
@@ -85,6 +87,26 @@
     const uint8_t* b;
     size_t count1;
     bool ends;
+
+    // The first offset, not before from, at which both streams hold the same block, ending at
+    // limit or before. When there is none, the offset returned has less than a block before
+    // limit, and is where a walk to a greater limit goes on.
+    size_t InPlace(size_t from, size_t limit) const {
+        size_t offset = from;
+        while (offset + kBlock <= limit) {
+            // From the back: a byte that differs rules out every block over it, so that
+            // unrelated bytes are passed a block at a time.
+            size_t rest = kBlock;
+            while (rest > 0 && a[offset + rest - 1] == b[offset + rest - 1]) {
+                --rest;
+            }
+            if (rest == 0) {
+                break;
+            }
+            offset += rest;
+        }
+        return offset;
+    }
 
     // A match starts exactly at a[i] and b[j].
     bool MatchAt(size_t i, size_t j) const {
@@ -174,6 +196,12 @@
 
     bool found = false;
     Candidate best = {0, 0};
+    const auto offer = [&found, &best](const Candidate& candidate) {
+        if (!found || Better(candidate, best)) {
+            found = true;
+            best = candidate;
+        }
+    };
     // Equal bytes up to the end of both are a match however few they are.
     if (ends && count0 <= kAlignWindow && count1 <= kAlignWindow) {
         size_t tail = 0;
@@ -181,8 +209,7 @@
             ++tail;
         }
         if (tail > 0) {
-            found = true;
-            best = {count0 - tail, count1 - tail};
+            offer({count0 - tail, count1 - tail});
         }
     }
 
@@ -191,12 +218,25 @@
         generation_ = 1;
     }
     size_t indexed = 0;  // the next block start to index
+    // The next offset to try in both streams alike; the nearer ones were tried one by one.
+    size_t inPlace = kSmallCost / 2 + 1;
     for (size_t level = wide ? kAlignWindow : kFirstLevel;; level *= kLevelGrowth) {
         // A level within a factor of two of the whole window is the whole window: the smaller
         // one would cost nearly as much and find little more.
         const size_t window = level * 2 > kAlignWindow ? kAlignWindow : level;
         const size_t w0 = std::min(count0, window);
         const size_t w1 = std::min(count1, window);
+        // Bytes changed in place leave the streams at equal offsets. An offset past half the best
+        // cost skips more than the best does, so the walk goes no further than that; once it has
+        // found a match itself, it stays there.
+        size_t limit = std::min(w0, w1);
+        if (found) {
+            limit = std::min(limit, Cost(best) / 2 + kBlock);
+        }
+        inPlace = streams.InPlace(inPlace, limit);
+        if (inPlace + kBlock <= limit) {
+            offer({inPlace, inPlace});
+        }
         if (w0 >= kBlock) {
             Index(a, indexed, w0 - kBlock + 1);
             indexed = std::max(indexed, (w0 - kBlock) / kStride * kStride + kStride);
@@ -232,11 +272,7 @@
                         lastDiagonal = diagonal;
                         lastEnd = j + ahead;
                         work += back + ahead;
-                        const Candidate candidate = {i - back, j - back};
-                        if (!found || Better(candidate, best)) {
-                            found = true;
-                            best = candidate;
-                        }
+                        offer({i - back, j - back});
                         if (work > budget) {
                             break;
                         }
